The address target limits its input to 512 bytes because its regular expressions go deep, but that limit does not cover the address that a template makes. A template may repeat its argument many times, so a short input can still give `checkURL` an address of many thousands of characters. The match can then exhaust the stack, and the crash counts as a finding although no promise is broken. Checking the generic syntax of an address should need no stack that grows with the address's length. All present promises must still be checked, with the same messages, and the input limit should stay.

The entry point cuts its input to `longest`, which is 512, and the comment beside that constant gives the reason: regular expressions go deep. The concern is sound. `checkURL` matches the whole of `url.string()` against the `generic` pattern, and a backtracking matcher such as the one in libstdc++ recurses for each character that a repeated class like `[^?#]*` consumes. The stack it needs therefore grows with the length of the address.

The limit is applied to the wrong quantity, though. The loop at the end of the entry point checks two addresses: the argument, and the result of `formatTemplate(text, argument)`. The argument is a piece of the input, so it stays within 512 bytes. The formatted result does not, because `formatTemplate` accepts `%1$@` as often as wanted and puts the whole argument in each time. Its length is roughly the number of placeholders times the length of the argument.

An example shows the scale. Take the template `http://h/` followed by 62 copies of `%1$@`, then the NUL, then an argument of 254 letters `a`. That is 9 + 248 + 1 + 254 = 512 bytes, so nothing is cut off. The formatted address has 9 + 62 * 254 = 15757 characters, and 15749 of them go through the single `[^?#]*` that stands for the path. This is about thirty times the length that the limit is meant to guarantee.

Whether that particular length overflows depends on the standard library, the stack size and the sanitizers, which enlarge every frame. I don't need to settle that to see that the protection has a hole. The consequence is bad for a fuzz target: a crash inside the matcher looks like a finding about `URL`, while the fault lies in the check, and a fuzzer that looks for new coverage is quite likely to grow inputs in that direction.

The smallest remedy would be to skip `checkURL` when an address is longer than `longest`. I decide against it, because it silently gives up checks on exactly the addresses that only the template can produce. Lowering `longest` is no better: the product of copies and argument length still grows much faster than the input, and the argument on its own would be tested less. Cutting the formatted address would test a text that the template never made.

So I take the address apart without a regular expression. The syntax of appendix B is simple enough for it: a `#` begins the fragment, a `?` before it begins the query, a colon before any slash ends a non-empty scheme, and `//` introduces an authority that runs to the next slash. `partsOf` does this with searches on a `std::string_view`, so its stack use is constant whatever the length, and it copies nothing. The order matters, since cutting from the back means that a `?` inside a fragment is never taken for a query.

The authority gets a function of its own, `authorityOf`, which returns nothing if the text does not fit. It drops user info up to the first `@`, reads either a bracketed literal or a host up to a colon, and then accepts only an empty rest or a colon followed by digits. As with the pattern, a colon with no digits is allowed. In one respect it is stricter: the present alternation can fall back to `[^:]*` for something like `[x]y` and call the whole of it a host, whereas the new code rejects it. A host in the RFC's grammar has no brackets except around a literal, so no address that `URL::parse` rightly accepts is affected.

I must not lose the first promise, that an address has the generic syntax. Nearly everything matches `generic`; the only part that can fail is the fragment's `(.*)`, since in this regular expression grammar the dot matches neither a carriage return nor a line feed. A hand-written split accepts any text, so I have to state that condition explicitly. The check therefore looks for either of the two characters in the fragment and keeps the message it has today.

An ordinary address should give the same answers as before. For `HTTP://u@[::1]:80/p?q#f`, the present patterns yield the scheme `HTTP`, the authority `u@[::1]:80`, the literal `::1` in `host[4]`, and matched groups for the user info, the query and the fragment. The new functions yield the same scheme, the host `::1`, `hasUserInfo` as true, and a query and a fragment that are present. For the long address above, the scheme is `http`, the host is `h`, and the other parts are absent; the path is passed over without any recursion.

A few absences need care. An address without an authority, such as `a/b`, gives an empty string in `parts[4]` today, and the authority pattern matches it. With `value_or("")` the new code does the same, so the host is empty and there is no user info. A missing scheme likewise compares as empty text, while a query or fragment that is present but empty still counts as present, because it is the `std::optional` that is tested and not its content.

The pieces are views now, so `lowerCase` takes a `std::string_view` and makes its own copy to change. That also suits `connectedHost`, which hands it a C string. The `loopback` pattern remains a regular expression: it is applied only after `isLoopback` holds, to the host alone, and that host is probably short, since only `localhost`, 127.0.0.0/8 and ::1 count as loopback. The header `<regex>` is therefore still needed.

The comment on `longest` becomes false and has to change, since the limit now only keeps a run short. I leave its value alone, because the formatted address still grows with it and kept inputs should be read as they are today. The 512-byte input described above is worth keeping for `Replay.cpp`, as it should pass without deep recursion. Beside it I would keep addresses with a bracketed host and an empty port, with a `?` inside the fragment, and with no scheme at all, since those are the places where a split by hand could differ from the patterns.

@@ -11,7 +11,9 @@
 #include <QuorvelCoreSDKTesting/ScriptedTransport.h>
 #include <curl/curl.h>
 
+#include <optional>
 #include <regex>
+#include <string_view>
 
 namespace {
 
@@ -42,11 +44,75 @@
           "an argument is put in as it stands");
 }
 
-std::string lowerCase(std::string text) {
+std::string lowerCase(std::string_view given) {
+  std::string text(given);
   // Only ASCII capitals change; setting bit 0x20 maps 'A' (0x41) to 'a' (0x61), and bytes of other
   // characters stay as they are.
   for (char& c : text) c = 'A' <= c && c <= 'Z' ? static_cast<char>(c | 0x20) : c;
   return text;
+}
+
+/// Parts of an address, as RFC 3986, appendix B, tells them apart; nothing for one that is not
+/// there. They refer to the address.
+struct Parts {
+  std::optional<std::string_view> scheme;
+  std::optional<std::string_view> authority;
+  std::optional<std::string_view> query;
+  std::optional<std::string_view> fragment;
+};
+
+/// No regular expression does this, since its matching may take stack for every character.
+Parts partsOf(std::string_view address) {
+  Parts parts;
+  // From the back, so that a "?" within the fragment begins no query.
+  if (const auto at = address.find('#'); at != address.npos) {
+    parts.fragment = address.substr(at + 1);
+    address = address.substr(0, at);
+  }
+  if (const auto at = address.find('?'); at != address.npos) {
+    parts.query = address.substr(at + 1);
+    address = address.substr(0, at);
+  }
+  // A colon after a slash belongs to the path, and so does one at the very front.
+  const auto end = address.find_first_of(":/");
+  if (end != address.npos && end > 0 && address[end] == ':') {
+    parts.scheme = address.substr(0, end);
+    address.remove_prefix(end + 1);
+  }
+  if (address.starts_with("//")) {
+    address.remove_prefix(2);
+    parts.authority = address.substr(0, address.find('/'));
+  }
+  return parts;
+}
+
+struct Authority {
+  bool hasUserInfo = false;
+  std::string_view host;  // a literal without its brackets
+};
+
+/// Nothing if the text does not have the syntax of an authority.
+std::optional<Authority> authorityOf(std::string_view text) {
+  Authority authority;
+  if (const auto at = text.find('@'); at != text.npos) {
+    authority.hasUserInfo = true;
+    text.remove_prefix(at + 1);
+  }
+  if (text.starts_with('[')) {
+    const auto closing = text.find(']');
+    if (closing == text.npos) return std::nullopt;
+    authority.host = text.substr(1, closing - 1);
+    text.remove_prefix(closing + 1);
+  } else {
+    authority.host = text.substr(0, text.find(':'));
+    text.remove_prefix(authority.host.size());
+  }
+  // Only a port may be left: a colon and digits, perhaps none.
+  if (text.empty()) return authority;
+  if (text.front() != ':' || text.find_first_not_of("0123456789", 1) != text.npos) {
+    return std::nullopt;
+  }
+  return authority;
 }
 
 /// The host that the HTTP library would connect to; nothing if it refuses the address.
@@ -66,22 +132,19 @@
 }
 
 void checkURL(const URL& url) {
-  // RFC 3986, appendix B, and the parts of its authority.
-  static const std::regex generic(R"((([^:/?#]+):)?(//([^/?#]*))?([^?#]*)(\?([^#]*))?(#(.*))?)");
-  // Groups: 1 is the user info with its "@", 4 the contents of a bracketed literal, 5 a plain host
-  // name, 6 the port.
-  static const std::regex authority(R"((([^@]*)@)?(\[([^\]]*)\]|([^:]*))(:[0-9]*)?)");
-  std::smatch parts;
-  std::smatch host;
-  require(std::regex_match(url.string(), parts, generic), "an address has the generic syntax");
-  // An address without an authority gives an empty string here, which the authority pattern still
-  // matches.
-  const std::string whole = parts[4];
-  require(std::regex_match(whole, host, authority), "an authority has the generic syntax");
-  require(url.scheme() == lowerCase(parts[2]), "the scheme is that of the generic syntax");
-  require(url.host() == lowerCase(host[4].str() + host[5].str()), "so is the host");
-  require(url.hasUserInfo() == host[1].matched && url.hasQuery() == parts[6].matched &&
-              url.hasFragment() == parts[8].matched,
+  const auto parts = partsOf(url.string());
+  // Any text can be taken apart, but no line may end within a fragment.
+  require(parts.fragment.value_or("").find_first_of("\r\n") == std::string_view::npos,
+          "an address has the generic syntax");
+  // An address without an authority gives an empty text here, which has the syntax too.
+  const auto authority = authorityOf(parts.authority.value_or(""));
+  require(authority.has_value(), "an authority has the generic syntax");
+  require(url.scheme() == lowerCase(parts.scheme.value_or("")),
+          "the scheme is that of the generic syntax");
+  require(url.host() == lowerCase(authority->host), "so is the host");
+  require(url.hasUserInfo() == authority->hasUserInfo &&
+              url.hasQuery() == parts.query.has_value() &&
+              url.hasFragment() == parts.fragment.has_value(),
           "so are the other parts");
   // Only http addresses that count as loopback are checked against the HTTP library.
   if (url.scheme() != "http" || !url.isLoopback()) return;
@@ -129,12 +192,13 @@
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // The cut happens before splitting, so the template and the argument share the 512 bytes.
-  constexpr std::size_t longest = 512;  // regular expressions go deep
+  constexpr std::size_t longest = 512;  // keeps a run short
   Fuzz::Input input(Fuzz::textOf(data, std::min(size, longest)));
   const auto text = input.text();
   const auto argument = input.text();
   checkTemplate(text, argument);
-  // A template that fails to format contributes "", which checkWithFragment skips.
+  // A template that fails to format contributes "", which checkWithFragment skips. One that repeats
+  // its argument can make an address many times as long as the input.
   for (const auto& address : {argument, formatTemplate(text, argument).value_or("")}) {
     if (const auto url = URL::parse(address)) checkURL(*url);
     checkWithFragment(address);
